The rule for where a braced value in a connection string ends, including the doubled closing brace, is written out in two places that must agree: once for reading values and once for taking passwords out of shown text. Reading a pair also decodes the braced text just to find its end, and looking up one key parses the whole string into a list first. Please give the brace rule one home, and let a lookup stop at the first matching key. Results must stay as they are, for unclosed braces too.

The brace rule is simple to state. A value that opens with a brace runs to the next closing brace that is not doubled, a doubled one stands for a single brace of the text, and a value that is never closed runs to the end. Today `bracedText` implements that rule in a loop that also builds the decoded text, and the password-hiding code implements it again in a loop of its own that only moves `end`. The two loops agree, but only because both were written carefully; nothing ties them together.

That matters because the two sides answer the same question for different purposes. One decides which characters belong to a value, and the other decides which characters are left out of what is shown. If someone adjusts one loop later, for example in how it treats an unclosed brace, the other silently keeps the previous idea of where a value stops. I want a single function that answers "where does this braced value end", used by both.

A second awkwardness has the same cause. `parseConnectionString` needs only the end position of a braced value, since it keeps the value as written, braces included. The only way to get that position today is to call `bracedText`, which builds a decoded string character by character, and then to ignore its result. The braced and unbraced branches also each repeat the search for the next semicolon and the step behind it.

The third point is `connectionStringValue`. It loops over the list returned by `parseConnectionString`, so every pair is read and stored before the first key is compared, even when the wanted key comes first. `normalizedConnectionString` also has the full list built, only to walk it once and append each pair to `parts`. It does need every pair, but not a list of them.

So I split the work into two file-local functions. `bracedEnd` takes the text and the position of the opening brace, and returns the position after the closing one, or the text size when nothing closes it. `nextPair` reads one pair starting at a position, moves that position behind the pair, and returns false when no pair is left. `parseConnectionString` then becomes a short loop over `nextPair` that collects pairs, while the lookup and the normalizing function run the same loop without the collecting.

An alternative is to have the hiding code call `bracedText` and use its `end` argument. That would also remove the duplicate, but it would decode a password only to throw the decoded text away, and it would spread the very pattern I dislike in the parser. It also goes through an `int` position, whereas the hiding code works with `qsizetype`. A function that only finds the end is the smaller piece, and decoding can be built on top of it. I keep the signature of `bracedText` as it is, because the login text code uses it as well.

With the end known in advance, decoding needs some care in one place. A closing brace inside the range is either the first of a doubled pair or the brace that ends the value. `bracedText` therefore steps over it and checks whether it has reached the end position: if so, the loop stops, and otherwise the second brace of the pair is appended. Simply cutting the last character off the range would be wrong, because an unclosed value may end in a doubled brace that belongs to its text.

Take `{a}}b};X=1` with the opening brace at position 0. The present `bracedText` yields `a}b` and sets `end` to 6, the position of the semicolon. In the new version `bracedEnd` skips the doubled braces at 2 and 3, finds the single one at 5 and returns 6, and decoding gives the same `a}b`. For the unclosed `{a}}`, both versions give `a}` and an end of 4. That second input is the one that a careless decoder would get wrong.

For the lookup, take `DSN=main;PWD={p;q};Host=h` and the key `dsn`. Today three pairs are put into the list, the first one matches regardless of case, and `main` is returned. With `nextPair`, the first call gives `DSN` and `main` and moves the position to 9; the comparison succeeds and the function returns without reading the other two pairs. When a key occurs twice, the first occurrence still wins, because the pairs arrive in the same order.

The finer details of reading a pair have to carry over. Blanks after the equals sign are still skipped, an unbraced value is still trimmed, and a braced one is still kept with its braces. Anything between a closing brace and the next semicolon is still ignored, since the search for the semicolon starts at the end of the braces. A pair whose key is empty is still dropped: `nextPair` moves past it and carries on with the next one instead of returning it. That also means that false can only mean that no usable pair remains.

I leave the positions in the pair reader as `int`, as they are now, and let `bracedEnd` use `qsizetype` so that the hiding code loses no range. `bracedText` converts explicitly when it fills its `int` output. Inside the hiding code, only the braced branch changes; the unbraced branch keeps its own rule, because it also stops at line ends, which the parser does not do, and merging the two would change results. The comment in the braced branch gets shorter, since the doubled brace is now explained where the rule lives.

Tests should pin down the results that must not move. For `bracedText` I would check a plain value, a doubled brace in the middle, an unclosed value, and an unclosed value ending in a doubled brace, each with its end position. For parsing, the useful inputs are a braced semicolon, text after a closing brace, an empty key between two good pairs and an empty value at the end of the string. One braced password with a doubled brace, followed by another pair, should go through both `connectionStringValue` and `hidePasswords`, because that is where the two sides share the rule.

@@ -5,28 +5,34 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// The position after the brace that closes the one at position open, or the end of the text when it is
+// never closed. The one place that knows where a braced value ends.
+static qsizetype bracedEnd(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != u'}') continue;
+        if (i + 1 == n || text[i + 1] != u'}') return i + 1;
+        // "}}" is one brace of the value.
+        ++i;
+    }
+    return n;
+}
+
 QString bracedText(const QString& text, int open, int* end) {
+    const qsizetype after = bracedEnd(text, open);
     QString out;
-    int i = open + 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] == u'}') {
-            if (i + 1 < text.size() && text[i + 1] == u'}') {
-                out += u'}';
-                ++i;
-                continue;
-            }
-            ++i;
-            break;
-        }
+    for (qsizetype i = open + 1; i < after; ++i) {
+        // A brace is the first of two, of which the second is kept, or the closing one.
+        if (text[i] == u'}' && ++i == after) break;
         out += text[i];
     }
-    if (end) *end = i;
+    if (end) *end = static_cast<int>(after);
     return out;
 }
 
-QList<QPair<QString, QString>> parseConnectionString(const QString& text) {
-    QList<QPair<QString, QString>> out;
-    int i = 0;
+// Reads the next pair with a key from position i on, its value as written, and moves i behind it; false
+// when there is none left.
+static bool nextPair(const QString& text, int& i, QPair<QString, QString>& pair) {
     const int n = text.size();
     while (i < n) {
         const int eq = text.indexOf(u'=', i);
@@ -37,24 +43,26 @@
             i = semi + 1;
             continue;
         }
-        const QString key = text.mid(i, eq - i).trimmed();
+        pair.first = text.mid(i, eq - i).trimmed();
         int j = eq + 1;
         while (j < n && text[j] == u' ')
             ++j;
-        QString value;
-        if (j < n && text[j] == u'{') {
-            int end = j;
-            bracedText(text, j, &end);
-            value = text.mid(j, end - j);
-            const int next = text.indexOf(u';', end);
-            i = next < 0 ? n : next + 1;
-        } else {
-            const int next = text.indexOf(u';', j);
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
-        }
-        if (!key.isEmpty()) out.append({key, value});
+        const bool braced = j < n && text[j] == u'{';
+        const int end = braced ? bracedEnd(text, j) : j;
+        const int next = text.indexOf(u';', end);
+        const int stop = next < 0 ? n : next;
+        pair.second = braced ? text.mid(j, end - j) : text.mid(j, stop - j).trimmed();
+        i = next < 0 ? n : next + 1;
+        if (!pair.first.isEmpty()) return true;
     }
+    return false;
+}
+
+QList<QPair<QString, QString>> parseConnectionString(const QString& text) {
+    QList<QPair<QString, QString>> out;
+    QPair<QString, QString> kv;
+    for (int i = 0; nextPair(text, i, kv);)
+        out.append(kv);
     return out;
 }
 
@@ -64,7 +72,8 @@
 }
 
 QString connectionStringValue(const QString& text, const QString& key) {
-    for (const auto& kv : parseConnectionString(text))
+    QPair<QString, QString> kv;
+    for (int i = 0; nextPair(text, i, kv);)
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return unbraced(kv.second);
     return {};
 }
@@ -78,7 +87,8 @@
 
 QString normalizedConnectionString(const QString& text) {
     QStringList parts;
-    for (const auto& kv : parseConnectionString(text))
+    QPair<QString, QString> kv;
+    for (int i = 0; nextPair(text, i, kv);)
         parts << kv.first + u'=' +
                      (kv.second.startsWith(u'{') ? kv.second : quotedConnectionValue(kv.second));
     return parts.join(u';');
@@ -97,17 +107,8 @@
         while (end < n && text[end] == u' ')
             ++end;
         if (end < n && text[end] == u'{') {
-            // In braces a password runs to the brace that closes it ("}}" is one brace of the password);
-            // never closed, to the end of the text.
-            for (++end; end < n; ++end) {
-                if (text[end] != u'}') continue;
-                if (end + 1 < n && text[end + 1] == u'}') {
-                    ++end;
-                    continue;
-                }
-                ++end;
-                break;
-            }
+            // In braces a password runs to the brace that closes it; never closed, to the end of the text.
+            end = bracedEnd(text, end);
         } else {
             // Unbraced, to the end of its pair or line: rather too much than a piece of the password.
             while (end < n && text[end] != u';' && text[end] != u'\n' && text[end] != u'\r')
